Expression text pasted from documents often contains the signs ×, ÷, −, ≤, ≥ and ≠, which the reader passes on as unknown tokens, so the expression cannot use them. Accept these six UTF-8 signs in text as the operators they stand for, and record them in plain form.

`Next` takes whatever token the source delivers and changes only one kind: a `BadBase` token becomes a `Number` and raises an error. The lexer cuts a character outside ASCII as one whole UTF-8 token of kind `Unknown`, and that kind goes on to the evaluator unchanged. For the text "2×3" the second token is therefore `Unknown` with the spelling "×", which probably ends in a syntax error, although the intended operator is unambiguous.

I translate the signs in `Next`, directly after the token is fetched. This function already normalises one kind of token, and the translation then comes before the token is appended to a recording. With the new lines, the second token of "2×3" has kind `Times`, and its spelling is the one `KindText` gives for that kind. For "a≤b" the middle token becomes `LessOrEqual`. Replacing characters in `StartText` would be the alternative, but it would need a second copy of the text, since the lexer already makes its own. Working on whole tokens also avoids searching for byte sequences.

I replace the spelling along with the kind so that a recorded list holds the same operator tokens as one recorded from the ASCII form. The price is that an error text quoting such a token shows the plain operator instead of the typed sign. For any other unknown character the helper returns `Unknown`, and `KindText` returns an unknown token's own spelling, so a token such as "€" passes through unchanged. The translation is skipped while `mReplaying` is true: lists recorded from text already hold the translated tokens, and a hand-made list with a strange kind keeps its present meaning.

The signs are written as byte escapes, so they do not depend on the source file's encoding. A test should evaluate each of the six signs against its ASCII operator, compare the recorded spellings of "2×3" and "2*3", and check that another non-ASCII character still fails and is quoted as typed.

@@ -17,6 +17,21 @@
 using functions::CustomError;
 using functions::ErrorPair;
 using platform::StandardError;
+
+namespace {
+
+// The operator that a mathematical sign in UTF-8 stands for; Unknown for any other spelling.
+TokenKind SignKind(std::string_view spelling) noexcept {
+  if (spelling == "\xC3\x97") return TokenKind::Times;               // U+00D7
+  if (spelling == "\xC3\xB7") return TokenKind::Divide;              // U+00F7
+  if (spelling == "\xE2\x88\x92") return TokenKind::Minus;           // U+2212
+  if (spelling == "\xE2\x89\xA4") return TokenKind::LessOrEqual;     // U+2264
+  if (spelling == "\xE2\x89\xA5") return TokenKind::GreaterOrEqual;  // U+2265
+  if (spelling == "\xE2\x89\xA0") return TokenKind::NotEqual;        // U+2260
+  return TokenKind::Unknown;
+}
+
+}  // namespace
 
 void RecordedTokens::Start(std::shared_ptr<const TokenList> tokens) noexcept {
   mTokens = std::move(tokens);
@@ -65,6 +80,12 @@
 void ExpressionReader::Next() {
   if (mErrorOccurred) return;
   mToken = mSource->Next();
+  // A mathematical sign in text becomes its operator, spelling included, so a recording holds the
+  // plain form. The KindText of a token that stays Unknown is the spelling it has already.
+  if (mToken.kind == TokenKind::Unknown && !mReplaying) {
+    mToken.kind = SignKind(mToken.spelling);
+    mToken.spelling = KindText(mToken);
+  }
   if (mToken.kind == TokenKind::BadBase) {
     mToken.kind = TokenKind::Number;
     Raise(CustomError::BaseSpecification);
